The singleton tests cover duplicates, scene loads, early reads and quitting, but leave four other ways a manager begins or is replaced unchecked. Please cover these:

- a placed manager that ends itself on purpose and is succeeded by a copy placed in the same frame
- a self-creating manager that a scene already holds
- a template file that exists under the manager's name but does not carry the manager
- a new engine run after quit

A regression in any of these would leave the game with no manager, a second one, or a stray object, and no test here would fail. Existing checks must stay as strict as they are.

The opening comment sums up what the tests promise about the two kinds of manager. For the self-creating kind it says that the first Instance call makes the object, from a template if one is found, and that calls after quit answer null. Both statements are right, but they stop early. They do not say what happens when the scene already holds such a manager, when the template turns out not to contain it, or when the engine starts again after the quit.

The placed kind has a similar gap. PlacedManager only overrides OnAwake to raise sceneManagerAwakes, so nothing in it lets a test end the manager deliberately. SingletonBehaviour does offer a protected ClearInstance for a manager that destroys itself on purpose, with the promise that Instance searches again afterwards. That is a distinct path through the registration, and it deserves a case of its own.

ClearInstance is protected, so a test body cannot call it directly. The natural way in is a small public method on PlacedManager that does what a real manager would do: it clears the registration and then destroys its own game object. I call it Retire. I prefer this to widening access with a using declaration, because a bare ClearInstance in a test would say nothing about why a manager uses it, and it would leave the destroy step to each caller.

The order inside Retire matters less than the fact that both steps happen before the successor wakes. GameObject::Destroy takes effect at the end of the frame, so the old object is still around when a copy is placed in that same frame. If the registration still pointed to the old manager, the copy would probably take itself for a duplicate and destroy its own object, and after the frame there would be no manager at all. This is exactly the failure that the new case should catch.

With values, the retirement case runs like this. SetUp sets sceneManagerAwakes to 0, and loading "Main" wakes the manager on "first", which brings the counter to 1. The test then calls Retire, places "next" with its own PlacedManager and steps one frame. I expect a counter of 2, no object named "first", and Instance equal to the component on "next". If the clearing were broken, the counter would probably stay at 1. Loading "Other" afterwards checks that the successor also outlives a scene load, which is part of taking over the role properly.

I deliberately do not call Instance between Retire and the arrival of the copy. At that moment the old object is only scheduled for removal, and whether a search still returns it depends on when the engine marks an object's components as being destroyed. That is an engine detail which this test should not pin down. Stepping a frame first gives a state that Destroy does promise.

The second case is a SelfMade component that a scene builder places on an object named "placed". The creation hook of QVSingleton registers the component that wakes first and marks its object to survive loads. So IsNull should be false before anyone has called Instance, and Instance should then return the component on "placed" rather than one on a fresh object named "Tests.SelfMade". I check IsNull first on purpose, because calling Instance earlier could register the object through its own search and hide a broken hook.

After "Other" is loaded, the same pointer should still come back, and FindObjectsOfType should report exactly one SelfMade. The count is worth having next to the pointer comparison. A manager that was created in addition to the placed one could leave Instance looking right while two copies do the same work.

The third case needs a template file that is found but is of no use. QVSingleton looks up the template by full type name and, when the instantiated object has no component of the type, destroys that object and makes a bare one. A file for "Tests.SelfMade" whose components array is empty describes such an object. The manager should then sit on an object named "Tests.SelfMade" in the scene named "DontDestroyOnLoad", just as it would without any template.

The leftover object is the subtler half of that case. I could look for it by the name in the template, but that would prove little if instantiation alters names. Instead, the test loads an empty "Main" scene, asks for the manager, steps one frame and requires that "Main" has no root objects. The bare manager has moved to the survivors' scene and the useless copy has been destroyed, so anything left in "Main" would be the stray object. This holds whatever name the copy carries.

The existing template test creates the "QVSingleton" folder and writes "Tests.FromTemplate.json" by hand. A second test would have to repeat that path logic, so I move it into a static helper on the fixture, WriteTemplate, which takes the temporary folder, the full type name and the JSON text. For "Tests.FromTemplate" it yields the same file as now, QVSingleton/Tests.FromTemplate.json under the temporary folder, with the same content. For "Tests.SelfMade" it yields QVSingleton/Tests.SelfMade.json.

I leave the SetContentRoot calls in the tests instead of hiding them in the helper. The existing test switches to the temporary folder at the start and back to TINDLEBY_CONTENT_DIR at its end, and the new one should read the same way. Keeping the type name as a literal argument also matters a little: the test then still states independently which file name the manager is expected to look for.

The last case is the new run. After Application::Quit, SelfMade::Instance answers null, and the singleton keeps its own quit flag beside the one in Application. If that flag were not reset, the next run in the same process would never get its manager. The fixture offers RestartEngine for this situation, so the test creates the manager, quits, sees null, restarts, and then expects IsNull to be true and Instance to make a new object named "Tests.SelfMade". I do not compare the new pointer with the one from the earlier run, because the allocator may hand out the same address again.

Finally, the opening comment has to keep pace. It should say that null after quit lasts until the engine starts a new run, that a manager already held by a scene is used as it is, and that a template lacking the manager is thrown away. None of this touches the assertions that exist today. The template test keeps its checks and only changes how its file gets written, and the new method on PlacedManager has no effect on tests that do not call it.

@@ -3,8 +3,10 @@
  * scene go through SingletonBehaviour: one copy is kept, and it outlives a scene load unless its
  * class declines or its Instance was read too early. Self-creating managers go through
  * QVSingleton, where the first Instance call makes the object, from a template if one is found,
- * and calls after quit answer null. Scenes are registered as builder functions that run on load,
- * so the order inside a builder decides which component wakes first.
+ * and calls after quit answer null until the engine starts a new run. A self-creating manager that
+ * a scene already holds is used as it is, and a template that lacks the manager is thrown away.
+ * Scenes are registered as builder functions that run on load, so the order inside a builder
+ * decides which component wakes first.
  */
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -29,6 +31,14 @@
 int sceneManagerAwakes = 0;
 
 class PlacedManager : public Utils::SingletonBehaviour<PlacedManager> {
+public:
+    // Ends this manager on purpose. The object itself stays until the end of the frame, so the
+    // registration is cleared here to let a copy placed in the same frame take over.
+    void Retire() {
+        ClearInstance();
+        engine::GameObject::Destroy(GetGameObject());
+    }
+
 protected:
     void OnAwake() override { ++sceneManagerAwakes; }
 };
@@ -64,6 +74,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         sceneManagerAwakes = 0;
+    }
+
+    // Puts a template where QVSingleton looks for it: in its own folder, under the full type name.
+    static void WriteTemplate(const testing_support::TempDir& content, const std::string& fullTypeName,
+                              const std::string& json) {
+        const std::filesystem::path folder = content.Path() / "QVSingleton";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / (fullTypeName + ".json")) << json;
     }
 };
 
@@ -108,6 +126,26 @@
     // The opposite of the first test: the early read left the object in "Main", so it goes when
     // that scene is replaced.
     EXPECT_EQ(PlacedManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, RetiredManagerGivesWayToACopyPlacedInTheSameFrame) {
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {
+        engine::GameObject::Create("first")->AddComponent<PlacedManager>();
+    });
+    engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Main");
+    ASSERT_NE(PlacedManager::Instance(), nullptr);
+
+    PlacedManager::Instance()->Retire();
+    PlacedManager* next = engine::GameObject::Create("next")->AddComponent<PlacedManager>();
+    // The retired object goes at the end of this frame; Instance is not read before that.
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("first"), nullptr);
+    EXPECT_EQ(sceneManagerAwakes, 2) << "the successor is no duplicate, so its OnAwake runs";
+    EXPECT_EQ(PlacedManager::Instance(), next);
+
+    engine::SceneManager::LoadScene("Other");
+    EXPECT_EQ(PlacedManager::Instance(), next) << "the successor survives the scene load too";
 }
 
 TEST_F(SingletonTest, SelfCreatingManagerMakesABareSurvivingObjectAndStopsAfterQuit) {
@@ -144,11 +182,10 @@
 };
 
 TEST_F(SingletonTest, SelfCreatingManagerPrefersItsTemplateAndASecondCopyRemovesItself) {
-    namespace fs = std::filesystem;
     testing_support::TempDir content("tindleby-content");
-    fs::create_directories(content.Path() / "QVSingleton");
-    std::ofstream(content.Path() / "QVSingleton" / "Tests.FromTemplate.json")
-        << R"({"name": "Configured", "components": [{"type": "Tests.FromTemplate", "label": "from content"}]})";
+    WriteTemplate(
+        content, "Tests.FromTemplate",
+        R"({"name": "Configured", "components": [{"type": "Tests.FromTemplate", "label": "from content"}]})");
     engine::Resources::SetContentRoot(content.Path());
     // Registration has to precede the first Instance call, because the template names its
     // component only by a type string.
@@ -166,6 +203,53 @@
     EXPECT_FALSE(copy) << "a second copy destroys its object";
     EXPECT_EQ(FromTemplate::Instance(), made);
     engine::Resources::SetContentRoot(TINDLEBY_CONTENT_DIR);
+}
+
+TEST_F(SingletonTest, TemplateWithoutTheManagerIsDroppedForABareObject) {
+    testing_support::TempDir content("tindleby-content");
+    // The file is found under the manager's name, but the object it describes carries no manager.
+    WriteTemplate(content, "Tests.SelfMade", R"({"name": "Stray", "components": []})");
+    engine::Resources::SetContentRoot(content.Path());
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {});
+    engine::Scene* scene = engine::SceneManager::LoadScene("Main");
+    ASSERT_NE(scene, nullptr);
+
+    SelfMade* made = SelfMade::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->Name(), "Tests.SelfMade");
+    EXPECT_EQ(made->GetGameObject()->GetScene()->Name(), "DontDestroyOnLoad");
+    Step();
+    EXPECT_TRUE(scene->GetRootGameObjects().empty()) << "the useless copy does not linger";
+    engine::Resources::SetContentRoot(TINDLEBY_CONTENT_DIR);
+}
+
+TEST_F(SingletonTest, SelfCreatingManagerPlacedInASceneIsUsedInsteadOfANewOne) {
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {
+        engine::GameObject::Create("placed")->AddComponent<SelfMade>();
+    });
+    engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Main");
+    // Checked before the first Instance call, which could register the object by its own search.
+    EXPECT_FALSE(SelfMade::IsNull()) << "the placed manager registers itself when it wakes";
+    SelfMade* placed = SelfMade::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetGameObject()->Name(), "placed");
+
+    engine::SceneManager::LoadScene("Other");
+    EXPECT_EQ(SelfMade::Instance(), placed) << "survives the scene load";
+    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SelfMade>().size(), 1u);
+}
+
+TEST_F(SingletonTest, NewRunAfterQuitMakesTheManagerAgain) {
+    ASSERT_NE(SelfMade::Instance(), nullptr);
+    engine::Application::Quit();
+    ASSERT_EQ(SelfMade::Instance(), nullptr);
+
+    ASSERT_TRUE(RestartEngine());
+    EXPECT_TRUE(SelfMade::IsNull()) << "nothing is carried over from the earlier run";
+    SelfMade* made = SelfMade::Instance();
+    ASSERT_NE(made, nullptr) << "the quit must not outlast its run";
+    EXPECT_EQ(made->GetGameObject()->Name(), "Tests.SelfMade");
 }
 
 TEST_F(SingletonTest, NativeBridgeAnswersFromTheDevice) {
